When the user closes the window and chooses Save, the window ends as soon as that Save succeeds, even if settings were edited while it ran. Those edits never reached the keyboard and are lost without a word. Before ending, ask about them with the usual Save, Discard and Cancel choices, and name the unsent changes so the question isn't mistaken for the one just answered.

When closing has asked for a Save first, `endAfterSave_` is set, and `SaveEnded` consumes it with `std::exchange`. If `result.ok()` holds, it calls `End(effects)` at once. That check only says that what this Save set out to send has gone through. The program promises the user that changes made during an ordinary conversation are kept, so a trackbar moved while Save runs stays pending on top of the saved state. `SaveEnded` doesn't look for such changes before it ends the window, and they go with it.

Suppose Save is chosen at closing and one setting is edited before the keyboard confirms. Under the present lines `result.ok()` is true, `End` runs and that edit is gone. Under the new lines `sync_.PendingLines()` holds one entry, so the user sees the text for one unsent change, a blank line and then that entry. With ten edits the box carries the plural sentence, the first eight entries and a final line of three dots. With no edits the list is empty and `End` runs as it does today.

The shortest route would be to call `Close` from `SaveEnded`, since it already asks about pending changes. However, it would show the same kind of question, under the same caption, that the user answered a moment ago, and it would look as if the Save had not worked. Naming the changes makes clear that these are different ones. I build the text on `UnsavedChangesQuestion`, so the sentence and its translation are reused and no new text needs translating. The question asked by `Close` itself keeps its wording. I cap the named entries at eight because a long run of edits would otherwise make a very tall box; the sentence above them still gives the full count.

The answers mean what they mean in `Close`. Save sets `endAfterSave_` again and asks for `MainWindowWork::kSave`, so edits made during the second Save are asked about in turn. Discard falls through to `End`. Cancel, or closing the box without a choice, returns with the window open and the edits still pending. A failed Save returns before any of this and keeps its warning. If `keymap.bin` could not be written although the Save succeeded, that warning is still in `effects`, next to whatever the answer adds. Requesting a Save from the end of a conversation is already how a drift answered with "Send ours again" works, so the window should accept it here; I still want to check that it no longer counts as busy by then. The comment in `Close` says the window ends once Save went through, which is no longer the whole story, so it gets a mention of the second question.

A test should run Save through a keyboard worker it controls, edit a setting before the job ends, and check each answer: Save requests another Save without ending, Discard ends, and Cancel or a closed box does neither. It should also check that the question contains the pending line, that more than eight changes are shortened, and that a Save without edits made meanwhile ends with no second question.

@@ -76,6 +76,21 @@
                         : SayWith(words, kUnsavedChangesText, {std::to_string(pending)});
 }
 
+// More changes than this would make the box too tall; the sentence above them gives the count.
+constexpr std::size_t kMostNamedChanges = 8;
+
+// Asked when the Save of a close has gone through but edits were made while it ran: they are
+// named, so it does not read as the question just answered.
+std::string MadeMeanwhileQuestion(const std::vector<std::string>& pending, const Words& words) {
+    std::string text = UnsavedChangesQuestion(pending.size(), words) + "\n";
+    const std::size_t named = std::min(pending.size(), kMostNamedChanges);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + pending[i];
+    if (named < pending.size())
+        text += "\n...";
+    return text;
+}
+
 constexpr const char* kSavingText = HX_TR("Saving the changes to the keyboard");
 constexpr const char* kResettingText = HX_TR("Resetting the keyboard to its factory settings");
 
@@ -458,8 +473,21 @@
     else if (!outcome.keymapFile)
         effects.warning =
             WithReason(ui_.TextWords(), kKeymapNotWrittenText, outcome.keymapFile.error().message);
-    if (std::exchange(endAfterSave_, false) && result.ok())
-        End(effects);
+    if (!std::exchange(endAfterSave_, false) || !result.ok())
+        return effects;
+    // Edits made while Save ran are still pending: ending now would drop them unasked.
+    if (const std::vector<std::string> pending = sync_.PendingLines(); !pending.empty()) {
+        const auto answer =
+            ui_.AskChoice(MadeMeanwhileQuestion(pending, ui_.TextWords()), kUnsavedChangesCaption,
+                          {kSaveChoice, kDiscardChoice, kCancelChoice});
+        if (answer == std::size_t{0}) {
+            endAfterSave_ = true;
+            effects.work = MainWindowWork::kSave;
+        }
+        if (answer != std::size_t{1})
+            return effects;
+    }
+    End(effects);
     return effects;
 }
 
@@ -518,7 +546,8 @@
             ui_.AskChoice(UnsavedChangesQuestion(pending, ui_.TextWords()), kUnsavedChangesCaption,
                           {kSaveChoice, kDiscardChoice, kCancelChoice});
         if (answer == std::size_t{0}) {
-            // Ends once Save went through; a Save that failed keeps the window and says why.
+            // Ends once Save went through, asking again about edits made while it ran; a Save
+            // that failed keeps the window and says why.
             endAfterSave_ = true;
             effects.work = MainWindowWork::kSave;
             return;
